Tour and report keys do not always tell different ids apart. Ids that arrive as doubles lose digits from 1e15 on, so two neighbouring 16-digit mail ids can end up with the same report key, although the code promises numbers in full. An empty text id, or a number that is not finite, is also taken as a real id, so unrelated attacks share one tour or report. Whole ids of up to 18 digits should keep every digit, and such unusable ids should be treated like missing ones. Keys of smaller whole ids and ordinary text ids must stay as they are.

The keys in `attack.tour` and `attack.report` exist to tell tours and reports apart, so a key is wrong as soon as two different ids produce the same text. Today `key_text` sends a double through `data::id_text` and uses `QVariant::toString` for every other type. The comment above it promises numbers in full, but `id_text` keeps that promise for whole numbers below 1e15 only. From there on it formats with 15 significant digits in `g` notation.

Take two rows whose `email_id` is 1234567890123456.0 and 1234567890123457.0. Both values are exact as doubles, because they lie below 2^53. Under the present lines both give "1.23456789012346e+15", so two mails get the same report key. With whole numbers written digit by digit, the keys become "1234567890123456" and "1234567890123457". This also removes a mismatch between types: an id of 1000000000000000 held as an integer already has its full text, while the same id held as a double gives "1e+15" today.

The second weakness is in the fallback. The present code uses the file name only when `isNull()` is true. A `tour_id` that is an empty string is not null in that sense, so `attack.tour` becomes the empty string, and every attack with such an id falls into one nameless tour. For a row with file name "a.mail" and an empty `tour_id`, the key changes from "" to "?_a.mail". An infinite double has the same problem, since its text is identical for every row that has it. The store probably writes NULL for most missing ids, but these keys should not depend on that.

I want one function that decides both questions, because whether an id is usable and what its text is belong together. `id_key` therefore returns an optional: nothing for NULL, for empty text and for a number that is not finite, and otherwise the key. A small `key` lambda in `attack_in` reads the column and supplies the fallback, so the tour and the report follow the same rule and differ only in their fallback text. The two separate `isNull()` tests are then no longer needed.

The obvious alternative is to raise the limit or the precision inside `data::id_text`. That function is shared and also serves for map keys, so changing it could alter texts that have nothing to do with attacks. Using 17 digits for every double here is no better, because an id with a fraction such as 0.1 would turn into "0.10000000000000001". Instead, `number_key` handles whole values itself and leaves the rest to `id_text`, so ids with a fraction keep the text they have now.

For the whole values I can use `whole_number`, which already guards the conversion with its 9.2e18 bound. When a double has no fraction, `llround` returns exactly that value, so no rounding reaches the key. The check against `std::floor` has to come first, because otherwise 2.5 would be rounded to 3 and collide with the real id 3. I record this dependency in the comment inside `whole_number`, since someone who changes the rounding there would not expect it to affect keys. Its results do not change, which matters because the details window calls it too.

Some limits remain. Above 2^53 a double can no longer hold every integer, so two ids that were already merged when they became doubles cannot be separated here; the new text only shows all digits of the number that arrived. Whole numbers at or beyond the 9.2e18 bound still get their text from `id_text`. Below 1e15 both ways give the same plain digits, so 5000000.0 remains "5000000", and negative zero still gives "0". Text ids that are not empty are used unchanged, and I do not parse them as numbers, because a text such as "12e5" may be an identifier and not a quantity.

The fallback text for the tour is now built for each row, even when the id is usable. That is one short string per attack, which seems a fair price for a single rule. What I still have to check is whether any other code builds a tour or report key with `id_text` and compares it with these fields. For ids from 1e15 on, such a comparison would stop matching, although it would already fail for ids held as integers.

A test can go through `attack_in`, which the field builders in the tests already call. It should pin down that the two 16-digit ids above give different and complete report keys, and that the same id as an integer and as a double gives one key. It should also cover an empty `tour_id` and an empty `email_id`, expecting "?_" plus the file name for the tour and the bare file name for the report, and an infinite id with the same outcome. Finally, 5000000.0, 2.5 and a plain text id should keep their present keys, so that the change stays confined to the ids that are wrong today.

@@ -1,7 +1,8 @@
 /*
  * Turns one store row, read by column name, into a `FieldAttack` for lists and export. Numeric ids
- * become full-length keys, and a missing tour or report id falls back to a key built from the file
- * name. Missing numbers become 0, or 1 for the attack number. Hero ids become names through
+ * become keys, in which whole ones below 9.2e18 keep every digit. A tour or report id that is
+ * missing, empty or not finite falls back to a key built from the file name. Missing numbers become
+ * 0, or 1 for the attack number. Hero ids become names through
  * `HeroNames`. `whole_number` is also used by the details window.
  */
 #include "ui/field/field_attack.h"
@@ -16,11 +17,31 @@
 namespace tally::ui {
 namespace {
 
-/// Numbers in full: the shortest text of 5000000.0 would be "5e+06".
-QString key_text(const QVariant &id)
+/// A finite number as a key. Whole numbers are written in full: the shortest text of 5000000.0
+/// would be "5e+06", and `id_text` keeps only 15 digits from 1e15 on, where neighbouring ids would
+/// share one text.
+QString number_key(double id)
 {
+    // Only whole numbers may go through `whole_number`: it would round 2.5 to the key of 3.
+    const bool is_whole = id == std::floor(id);
+    const std::optional<qint64> whole = is_whole ? whole_number(id) : std::nullopt;
+    // What is left has a fraction or is too large for `whole_number`.
+    return whole ? QString::number(*whole) : data::id_text(id);
+}
+
+/// The key of a tour or report id, or nothing where the id tells nothing apart: for NULL, an empty
+/// text and a number that is not finite.
+std::optional<QString> id_key(const QVariant &id)
+{
+    if (id.isNull())
+        return std::nullopt;
+    if (id.typeId() == QMetaType::Double) {
+        const double number = id.toDouble();
+        return std::isfinite(number) ? std::optional(number_key(number)) : std::nullopt;
+    }
     // Non-double ids, such as integers or strings, use `QVariant`'s own text.
-    return id.typeId() == QMetaType::Double ? data::id_text(id.toDouble()) : id.toString();
+    const QString text = id.toString();
+    return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
 } // namespace
@@ -29,7 +50,7 @@
 {
     // The bound lies below the qint64 maximum of about 9.22e18, so `llround` always fits. NaN and
     // infinities fail the test and give no number. Halves round away from zero, so 2.5 gives 3 and
-    // -2.5 gives -3.
+    // -2.5 gives -3. A double that is already whole comes back exactly, as `number_key` needs it.
     constexpr double bound = 9.2e18;
     if (value.isNull())
         return std::nullopt;
@@ -58,15 +79,16 @@
     const auto small = [&value](const char *column) {
         return data::int_in(value(column)).value_or(0);
     };
+    const auto key = [&value](const char *column, const QString &fallback) {
+        return id_key(value(column)).value_or(fallback);
+    };
     FieldAttack attack;
     attack.file_name = text("file_name");
     attack.attack_id = value("attack_id");
-    const QVariant tour = value("tour_id");
-    // Attacks without a tour id are grouped under their file name, and those without a mail id use
-    // it as their report.
-    attack.tour = tour.isNull() ? QStringLiteral("?_%1").arg(attack.file_name) : key_text(tour);
-    const QVariant report = value("email_id");
-    attack.report = report.isNull() ? attack.file_name : key_text(report);
+    // Attacks without a usable tour id are grouped under their file name, and those without a usable
+    // mail id use it as their report.
+    attack.tour = key("tour_id", QStringLiteral("?_%1").arg(attack.file_name));
+    attack.report = key("email_id", attack.file_name);
     attack.time = data::number_or_zero(value("email_time"));
     // A missing or zero sequence number counts as attack 1.
     attack.number = std::max(small("attack_seq"), 1);
